Two names in a panel can count as equal for the sort order. They may differ only in upper and lower case, like "Makefile" and "makefile", or natural sorting may read the same number in them, like "a1" and "a01". Which of the two comes first is left to chance today, so such rows can swap places after a directory is read again or the order is switched back and forth. SortEntries should give entries with different names a fixed sequence, whatever sequence they arrive in. The result of CompareEntries must stay as it is, and unsorted lists must stay untouched.

SortByKey loads eight bytes of each key into word, sorts by that word and goes on to the next eight bytes for each run of equal words. It stops when the last byte of the word is 0, because the keys in that run have then ended and are all alike. At that point it does nothing more, so the entries of the run keep whatever sequence the preceding step left them in.

Like keys do not mean like names. The keys are built from the upper-case form of a character, so names that differ only in case share one. With naturalSort on, digits are compared as numbers, so leading zeros make no difference, and numbers above 64 bits all count as the largest. Linux file systems usually hold such names side by side, so runs of this kind are real and not only theoretical.

Take "Makefile" and "makefile" in one group, sorted by name. Under the present lines their words are equal in each pass, the keys end together, and the test on run->word simply fails. Which name comes first then probably depends on the sequence in which the directory delivered them. With the new lines the finished run is ordered by wcscmp, and "Makefile" comes first for either input, because 'M' is 77 and 'm' is 109.

The second example is "a1" and "a01" with naturalSort on. Both read as an A followed by the number 1, so the present code again leaves the pair as it finds it. The new code makes plain keys for this run, where the second character decides: '0' sorts before '1', so "a01" precedes "a1". With naturalSort off the ordinary keys already separate these two names, and their result does not change.

The simplest remedy would be a single wcscmp for every finished run. For natural ties that gives an unpleasant sequence: with "A01", "a01", "A1" and "a1" it would put both capital names first and so separate "A01" from "a01". Going by the plain order first and by exact spelling second yields "A01", "a01", "A1", "a1", which keeps the closest names together. Natural ties therefore get two steps and plain ties only the last one.

I also prefer plain keys to a comparator that calls CompareNames for the first of those steps. A directory full of names with very long digit strings can tie as a whole under natural sorting, since each such number counts as the largest. A comparison sort would then look into every name many times, which is exactly what the word-by-word method avoids. Reusing SortByKey on plain keys keeps that case fast. What remains afterwards should be small runs, mostly case variants, for which std::sort with wcscmp is good enough.

To make this possible, SortByKey takes a callable that it invokes for each run whose keys have ended. It is passed by value, so both a lambda and a static member function work, and the recursion instantiates the template only once for each callable. SortByNames passes a lambda that chooses between the plain keys and the spelling, using the natural value it has already read. The second pass goes straight to the spelling, so the chain always ends there.

The buffers need care. While one run is being finished, SortByKey still has other runs ahead of it whose keys lie in bytes_, so the plain keys cannot go there. They get a vector of their own, plainBytes_, which is cleared for each run and keeps its capacity. Overwriting key and word in the items of a finished run is safe, because the ordinary keys of that run have been read to the end. The plain keys also get the same eight zero bytes at their end, since the last word may be read past its key.

The cost falls only on ties. A list without like keys never calls the new code. In the worst case, when a whole natural list ties, a second set of keys exists for the duration of the sort, so the temporary memory for keys roughly doubles. I accept that for an unusual directory. It does make the remark that a key is made once per entry untrue, so the comment at the top of the file has to say when a second one is made.

CompareEntries stays as it is and still returns 0 for such pairs. Its contract describes the documented order, and code or tests may rely on the 0. The new sequence only refines that order, so the existing check that neighbouring entries compare at or below 0 still holds. I note this above CompareByOrder, because otherwise a reader could wonder why the sort and the comparison differ.

The reversed orders need no code of their own. SortEntries reverses each group after sorting it, ties included, and TurnGroups likewise reverses each group in place when SortPanel finds the opposite order. With a fixed sequence for ties, both ways lead to the same list, so changing direction and reading the directory again agree. Two entries with exactly the same name still have no defined sequence, and numbers above 64 bits are ordered by their characters rather than by their size. Both are acceptable, since the header leaves equal entries open.

A test should sort every permutation of a small set such as "A01", "a01", "A1" and "a1", and expect one result for all of them, with naturalSort on and off. It should repeat this for the extension, time and size orders, with equal times and sizes, and check that each reversed order is the exact mirror image within the group. Several separate tied runs in one list are worth including, because they would expose a mix-up of the two key buffers. A pair of numbers with more than twenty digits covers the remaining natural tie, and orders 4 and 9 should still return the array untouched.

@@ -3,7 +3,12 @@
 // The documented order is a comparison of two entries; sorting a large directory by it would look
 // into names twenty times each. Instead each group is sorted for itself by 64-bit words: the time
 // or the size first, then eight bytes of the name's key at a time, taking only runs of equal words
-// further. A key is made once per entry and only where the earlier word did not decide.
+// further. A key is made only where the earlier word did not decide, and once per entry, but for
+// the names that natural sorting holds alike: these get a plain key as well.
+//
+// The documented order leaves open how names with like keys follow each other. Here they always
+// come in one sequence, so that rows do not change places from one read to the next: natural ties
+// in the plain order, and what is then still alike by the exact characters.
 #include "panels/entry_sorting.h"
 
 #include <endian.h>
@@ -27,7 +32,8 @@
     return 0;
 }
 
-// Without the sign; larger times and sizes come first.
+// Without the sign; larger times and sizes come first. Gives 0 for names whose keys are alike,
+// though SortEntries has a fixed sequence for them.
 int CompareByOrder(const entry& a, const entry& b, int order) {
     const bool natural = settings.naturalSort;
     int result = 0;
@@ -83,12 +89,19 @@
     }
 }
 
-void SortByKey(ItemIterator first, ItemIterator last, const uint8_t* bytes) {
+// Calls `ended` for each run of at least two items whose whole keys are alike. It may change the
+// words and keys of that run, but not the bytes: other runs still need them.
+template <class Ended>
+void SortByKey(ItemIterator first, ItemIterator last, const uint8_t* bytes, Ended ended) {
     for (auto it = first; it != last; ++it)
         it->word = WordAt(bytes + it->key);
-    SortByWord(first, last, [bytes](ItemIterator run, ItemIterator end) {
+    SortByWord(first, last, [bytes, ended](ItemIterator run, ItemIterator end) {
         // A last byte of 0 means that the keys of this run have ended, all of them alike.
-        if ((run->word & 0xFF) != 0) SortByKey(run, end, bytes + kWordBytes);
+        if ((run->word & 0xFF) != 0) {
+            SortByKey(run, end, bytes + kWordBytes, ended);
+        } else {
+            ended(run, end);
+        }
     });
 }
 
@@ -140,7 +153,35 @@
             bytes_.push_back(0);
         }
         bytes_.insert(bytes_.end(), kWordBytes, 0);  // the last word may be read past its end
-        SortByKey(first, last, bytes_.data());
+        SortByKey(first, last, bytes_.data(), [this, natural](ItemIterator run, ItemIterator end) {
+            if (natural) {
+                SortByPlainNames(run, end);
+            } else {
+                SortBySpelling(run, end);
+            }
+        });
+    }
+
+    // For names that natural sorting holds alike: "a1" and "a01", or numbers above 64 bits. There
+    // may be many of the latter, so this goes by words too. The keys in bytes_ are still in use.
+    void SortByPlainNames(ItemIterator first, ItemIterator last) {
+        plainBytes_.clear();
+        plainBytes_.reserve(BytesFor(first, last));
+        for (auto it = first; it != last; ++it) {
+            it->key = plainBytes_.size();
+            AppendSortBytes(it->item->name, false, plainBytes_);
+            plainBytes_.push_back(0);
+        }
+        plainBytes_.insert(plainBytes_.end(), kWordBytes, 0);  // as in SortByNames
+        SortByKey(first, last, plainBytes_.data(), SortBySpelling);
+    }
+
+    // For names with like plain keys. They differ in little more than case, so the runs are short
+    // and a comparison of two names will do.
+    static void SortBySpelling(ItemIterator first, ItemIterator last) {
+        std::sort(first, last, [](const SortItem& a, const SortItem& b) {
+            return wcscmp(a.item->name, b.item->name) < 0;
+        });
     }
 
     // Enough for names of ASCII letters: a large list is not moved about while its keys are made.
@@ -168,6 +209,7 @@
     int order_;
     std::vector<uint8_t> bytes_;
     std::vector<uint8_t> extensionBytes_;
+    std::vector<uint8_t> plainBytes_;  // of one run of natural ties
 };
 
 }  // namespace
@@ -190,12 +232,14 @@
     GroupSorter sorter(order);
     SortByWord(sorted.begin(), sorted.end(), [&](ItemIterator run, ItemIterator end) {
         sorter.Sort(run, end);
+        // Names with like keys are reversed with the rest, as TurnGroups does it.
         if (sort >= kReversed) std::reverse(run, end);
     });
     for (int i = 0; i < count; ++i)
         items[i] = sorted[static_cast<size_t>(i)].item;
 }
 
+// Gives the list that SortEntries makes for the opposite order, names with like keys included.
 // Each group lies together, so that looking for its end touches few entries of a long list.
 static void TurnGroups(entry** items, int count) {
     for (entry **at = items, **const end = items + count; at != end;) {
